The command explorer does nothing, without a word, when it cannot do what the author asked. Clicking or double-clicking a command with no document open has no effect, a command number missing from the catalogue is passed over, and a finished command text is dropped when there is no document to take it. Text that code page 932 cannot hold also goes into the document without a warning that characters are lost. In each of these cases the status bar should give the reason, and for lost characters it should name them. Clicks on category rows and the empty index row stay silent, and successful insertions work as before.

The four click handlers each fold two different situations into one condition. `Outline1Click` and `Outline1DblClick` return when there is no current document or when the row is not a command row. `ListBox1Click` and `ListBox1DblClick` do the same with `command == 0`. The second half is ordinary, because a category row or the empty index row has nothing to show or open. The first half is a refusal: the author picked a real command and gets neither help nor a dialog, with no hint that an open document is what is missing.

The same silence runs through the rest of the path. `OpenCommand()` returns when no tree row is current, and `OpenCommand(int)` returns when `findCommand` does not know the number. `InsertCommandText` only acts when `ChildForm1()` gives a document, so otherwise the text simply disappears. That last case costs the most, since a direct caller of `OpenCommand(int)` can take the author through the parameter dialog before the result is thrown away.

There is also a quieter loss when the insertion succeeds. The parameter dialog accepts free text, and the editor puts incoming text into its code page 932 form, where a character without such a form is written as "?". The author who typed it is never told by this code. `cp932::canEncode` answers exactly this question, so the check belongs right where the text is handed over.

I report through `tell`, which the main window already has for saying something in the status bar for a while. Throwing `Error` or calling `ui::showError` would be the heavier alternative, but a modal box for a single click on a tree row would be a nuisance. It would also put a new interaction into handlers that today return quietly, and scripted tests would probably trip over it. A short status message explains the refusal and leaves the control flow as it is.

To speak only when there is a real refusal, I have to split the combined conditions and test the row first. With no document open, a click on a category row then still returns silently, while a click on a command row reaches the document check and gets the message. The order matters for another reason as well. Today the missing document short-circuits the condition, so `treeRow` is not called for an absent item in that state. Once the row is tested first, `isCommandRow` can receive 0 without a document, so I make it answer false for 0 before it touches `treeRow`.

For `OpenCommand()` I compute the command number first, using 0 when no row is current and `SysCommandID(row - 1)` otherwise. A category row also gives 0 from `SysCommandID`, and passing that on would produce a message about command number 0, which means nothing to an author. Both cases therefore say that no command is selected. A non-zero number goes on to `OpenCommand(int)` as before, and a number that the catalogue does not know is named in the message there.

I considered refusing in `OpenCommand(int)` as soon as no document is open, so that the dialog never appears in vain. The double-click handlers already refuse before they get that far. A direct caller, however, currently gets the lookup, `CommandNumber` and the dialog even without a document, and tests call this function directly with a number. I leave that behaviour alone and make `InsertCommandText` say that the command could not be inserted and why.

For the lost characters, saying only that something was replaced would send the author hunting through ten possible parameters. A small local helper walks the text by code point and collects those that `canEncode` rejects, each one once. Working on code points rather than `QChar` units matters because an emoji takes two units, and neither half is a character that could be shown. If the free text contains "猫😀", the present lines pass it to `replaceSelectionAsPaste` and say nothing, while "😀" becomes "?". Under the new lines the insertion is the same call with the same text, and the status bar then names "😀". For "CMD:" the helper returns an empty string and no message appears.

A second example is a double click on index row 0, which stands for command 1, with no document open. Today the combined condition is true because `ChildForm1()` is null, and the handler returns without a trace. With the change, `command == 0` is false, the document check fails, and the status bar asks the author to create or open a scenario. The empty last row still gives 0 and returns before any message, whether or not a document is open.

Tests should pin down both sides of each split. Without a document, a command row and an index command should each leave a status message, while a category row and the empty index row should leave none. `OpenCommand` with an unknown number should name that number and insert nothing, and `InsertCommandText` without a document should leave the message. With a document, "CMD:" should be inserted silently, and a text that holds the same emoji twice should name it once. The wording is Japanese, like the captions and questions the author already sees.

@@ -21,7 +21,28 @@
 
 bool isCommandRow(int rowNumber)
 {
-    return treeRow(rowNumber).command != 0;
+    // 0 stands for no row at all.
+    return rowNumber != 0 && treeRow(rowNumber).command != 0;
+}
+
+// Why a command can be neither explained nor inserted just now.
+QString noDocumentText()
+{
+    return QStringLiteral("シナリオが開かれていません。新規作成するか、ファイルを開いてください。");
+}
+
+// The characters of the text that have no code page 932 form, each once.
+QString charactersLost(const QString &text)
+{
+    QString lost;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!cp932::canEncode(character) && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
 }
 
 } // namespace
@@ -29,8 +50,12 @@
 void TMainForm1::Outline1Click()
 {
     const int row = treeRowNumber(Outline1->currentItem());
-    if (!ChildForm1() || !isCommandRow(row))
+    if (!isCommandRow(row))
         return;
+    if (!ChildForm1()) {
+        tell(noDocumentText());
+        return;
+    }
     RichEdit1->clear();
     RichEdit1->setPlainText(commandHelp(SysCommandID(row - 1)));
 }
@@ -39,16 +64,24 @@
 {
     const int row = treeRowNumber(Outline1->currentItem());
     // A category row opens or closes by the tree's own double click.
-    if (!ChildForm1() || !isCommandRow(row))
+    if (!isCommandRow(row))
         return;
+    if (!ChildForm1()) {
+        tell(noDocumentText());
+        return;
+    }
     OpenCommand();
 }
 
 void TMainForm1::ListBox1Click()
 {
     const int command = indexRowCommand(ListBox1->currentRow());
-    if (!ChildForm1() || command == 0)
+    if (command == 0)
         return;
+    if (!ChildForm1()) {
+        tell(noDocumentText());
+        return;
+    }
     RichEdit1->clear();
     RichEdit1->setPlainText(commandHelp(command));
 }
@@ -56,25 +89,35 @@
 void TMainForm1::ListBox1DblClick()
 {
     const int command = indexRowCommand(ListBox1->currentRow());
-    if (!ChildForm1() || command == 0)
+    if (command == 0)
         return;
+    if (!ChildForm1()) {
+        tell(noDocumentText());
+        return;
+    }
     OpenCommand(command);
 }
 
 void TMainForm1::OpenCommand()
 {
     const int row = treeRowNumber(Outline1->currentItem());
-    if (row == 0)
+    // 0 for no row and for a category row.
+    const int command = row == 0 ? 0 : SysCommandID(row - 1);
+    if (command == 0) {
+        tell(QStringLiteral("コマンドが選択されていません。"));
         return;
-    OpenCommand(SysCommandID(row - 1));
+    }
+    OpenCommand(command);
 }
 
 void TMainForm1::OpenCommand(int commandNumber)
 {
     // A number the catalogue does not know would otherwise insert the
     // previous command's mnemonic again.
-    if (!findCommand(commandNumber))
+    if (!findCommand(commandNumber)) {
+        tell(QStringLiteral("コマンド番号 %1 は登録されていません。").arg(commandNumber));
         return;
+    }
     TCommandForm1 *form = CommandForm1();
     form->hideGroups();
     ParamCount = LookupCommand(commandNumber, CommandMnemonic, ParamDescriptions);
@@ -90,8 +133,16 @@
 
 void TMainForm1::InsertCommandText(const QString &text)
 {
+    TChildForm1 *document = ChildForm1();
+    if (!document) {
+        tell(QStringLiteral("コマンドを挿入できませんでした。") + noDocumentText());
+        return;
+    }
     // Straight into the document: going through the clipboard would lose
     // whatever else it held.
-    if (TChildForm1 *document = ChildForm1())
-        document->editor()->replaceSelectionAsPaste(text);
+    document->editor()->replaceSelectionAsPaste(text);
+    // The document holds code page 932 text, with "?" for what has no form in it.
+    const QString lost = charactersLost(text);
+    if (!lost.isEmpty())
+        tell(QStringLiteral("シフトJISにない文字「%1」は「?」に置き換えられました。").arg(lost));
 }
